The conversions between the 256-level priority scale and the SCHED_FIFO priorities each look up the system's FIFO range and each spell out the same scaling arithmetic, so a change to one can easily miss the other. GetThreadPriority also tests for a real-time policy twice. Remove this repetition and make the read-back logic easier to follow. Every returned level and every FIFO priority must stay exactly as it is.

FifoPriority and LevelOfFifo are two directions of one linear mapping, but the code does not show that. Each one calls sched_get_priority_min and sched_get_priority_max for itself, and each one writes out a widening multiplication followed by a truncating division. The only real difference is which span multiplies and which span divides. GetThreadPriority has a similar problem: it tests realTime together with the remembered level, then tests realTime again on its own, and handles the time-shared case last, where the reader has to work out that realTime is false.

I want the FIFO limits in one small struct, FifoRange, and the arithmetic in one helper, Rescale, which takes a value and the two spans. Both conversions then work on the distance from the most urgent end. FifoPriority rescales the level and subtracts the result from high, while LevelOfFifo rescales high minus the priority. I considered sharing only the range lookup, but that would leave the cast and the formula in two copies, and those are the parts where a slip would be hard to spot. I also don't want to store the range in a static, because that would change when the system is asked, and this work is only about structure.

The order of operations has to survive. The product is still computed in int64_t before the division, and the division still truncates. Take a FIFO range of 1 to 99, as on Linux, with kLowestRealTime being 247. Level 100 gives 100 * 98 / 247, which truncates to 39, so FifoPriority returns 60 both under the present lines and with Rescale. In the other direction, priority 60 gives 39 * 247 / 98, which truncates to 98, so LevelOfFifo returns 98 in both versions.

That example also shows why the comparison with tLevel must stay. A thread that set level 100 and still runs at FIFO priority 60 has to read back 100, not the 98 that the inverse mapping yields. In GetThreadPriority I return early when the policy is not real-time, with the same choice between tLevel and kNormal as today. What remains is one question: does the remembered level still map to the current priority? I name that condition levelHolds and give it a short comment. If it is false, LevelOfFifo answers, as it does now. SCHED_RR keeps counting as real-time, and its priority is still read against the FIFO limits.

Nothing changes for callers, who reach GetThreadPriority through the getThreadPriority entry of the Platform table. A test should pin down both ends of the mapping: level 0 maps to the highest FIFO priority and level 247 to the lowest, and both convert back exactly. It should also cover a middle level such as 100, read back after a successful set. That last check needs a process that may use SCHED_FIFO, so it probably has to be skipped where that permission is missing.

@@ -20,17 +20,26 @@
 
 thread_local int32_t tLevel = kNormal;
 
+// The system's SCHED_FIFO priorities, from the least urgent to the most urgent.
+struct FifoRange {
+    int low = sched_get_priority_min(SCHED_FIFO);
+    int high = sched_get_priority_max(SCHED_FIFO);
+    int Span() const { return high - low; }
+};
+
+// Maps a value of the scale 0..fromSpan onto the scale 0..toSpan, rounding down.
+int32_t Rescale(int32_t value, int32_t fromSpan, int32_t toSpan) {
+    return static_cast<int32_t>((static_cast<int64_t>(value) * toSpan) / fromSpan);
+}
+
 int FifoPriority(int32_t level) {
-    const int low = sched_get_priority_min(SCHED_FIFO);
-    const int high = sched_get_priority_max(SCHED_FIFO);
-    return high - static_cast<int>((static_cast<int64_t>(level) * (high - low)) / kLowestRealTime);
+    const FifoRange fifo{};
+    return fifo.high - Rescale(level, kLowestRealTime, fifo.Span());
 }
 
 int32_t LevelOfFifo(int priority) {
-    const int low = sched_get_priority_min(SCHED_FIFO);
-    const int high = sched_get_priority_max(SCHED_FIFO);
-    return static_cast<int32_t>((static_cast<int64_t>(high - priority) * kLowestRealTime) /
-                                (high - low));
+    const FifoRange fifo{};
+    return Rescale(fifo.high - priority, fifo.Span(), kLowestRealTime);
 }
 } // namespace
 
@@ -43,13 +52,13 @@
         return kPriorityError;
     }
     const bool realTime = policy == SCHED_FIFO || policy == SCHED_RR;
-    if (realTime && tLevel <= kLowestRealTime && FifoPriority(tLevel) == param.sched_priority) {
-        return tLevel;
+    if (!realTime) {
+        return tLevel > kLowestRealTime ? tLevel : kNormal;
     }
-    if (realTime) {
-        return LevelOfFifo(param.sched_priority);
-    }
-    return tLevel > kLowestRealTime ? tLevel : kNormal;
+    // The remembered level holds while the thread still has the priority it maps to.
+    const bool levelHolds =
+        tLevel <= kLowestRealTime && FifoPriority(tLevel) == param.sched_priority;
+    return levelHolds ? tLevel : LevelOfFifo(param.sched_priority);
 }
 
 bool SetThreadPriority(int32_t priority) {
